When the old and the new word width are both multiples of 8 bits, for example 16 to 32, reshaping still pushes every word through a queue of bits, although whole bytes merely change places. Such memories should be regrouped as bytes, without assembling numbers. The resulting words must be the same as today, including a last word completed from the pad, in both bit orders and both byte orders.

Today `result` has one way to fill a block: it hands each string of adjacent words to `convert` with a fresh `Queue` of the two widths, whatever those widths are. The queue is needed when a new word can start or end inside a byte. If both widths are multiples of 8, that never happens, and shifting numbers in and out of a queue is a roundabout way to move bytes. Such widths are the usual ones for byte files, so I want a direct path for them.

The idea is to look at the bytes in the order of the bit string. For `low_first_queue` that is the little-endian form of each word, for `high_first_queue` the big-endian form. In that order, old and new words consist of the same byte sequence. If `held.order()` already is that order, a copy suffices. Otherwise I reverse the bytes within the old words, and then within the new words, which `reverse_words` does for any word size. Take the 16-bit words 0x1122 and 0x3344, stored big-endian as 11 22 33 44 and joined low first to 32 bits. The queue yields 0x33441122, stored as 33 44 11 22. The new path turns the bytes into 22 11 44 33 and then into 33 44 11 22, the same result.

I could return the old bytes without any copy where the order matches, but adjacent blocks need not lie next to each other in memory, and a pad needs room of its own. The caller in `byte_reshape.cpp` probably deals with the simple sharing case already. That still has to be checked, but the copy is correct either way. I choose the path inside `result`, because the block offsets and sizes are computed there and are the same for both paths.

The pad needs care. Low first, the missing bytes are the high ones, so the pad is shifted right by the bytes already present. High first, they are the low ones, most significant first, so they are stored and then reversed. With the single word 0x1122 and the pad 0xAABBCCDD, low first must give 0xAABB1122 and high first 0x1122CCDD, on both paths. The pad is written as a whole limb, which the extra `bytes_per_limb` in the reservation covers. The old words are copied in parts of whole words, so that `note_work` is still called along the way; the second reversal waits until the string is complete, because a new word can span two parts or two blocks.

Tests should compare the results for every combination of bit order and byte order, with widths such as 16 to 32, 32 to 16 and 24 to 64. They should include a padded last word, a new word that spans two adjacent blocks, and two strings with a gap between them. A pair such as 12 to 8 should also be covered, since it must still go through the queue.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -134,7 +135,11 @@
             const std::uint64_t bytes = count_new(each) * size;
             blocks.push_back(
                 {each.first * held.width() / width, {made->end(), static_cast<std::size_t>(bytes)}});
-            convert(each, Queue(held.width(), width), words * size);
+            if (held.width() % bits_per_byte == 0 && width % bits_per_byte == 0) {
+                copy<Queue>(each, words * size);
+            } else {
+                convert(each, Queue(held.width(), width), words * size);
+            }
         }
         return {std::move(blocks), width, held.order(), made};
     }
@@ -145,6 +150,38 @@
 private:
     [[nodiscard]] std::uint64_t count_new(const word_string& of) const noexcept {
         return ((of.end - of.first) * held.width() + width - 1) / width;
+    }
+    /// Does the same as convert() if old and new words are whole bytes. In the order of the bits, both have
+    /// the same bytes, so these are only reversed within the words if they are stored in the other order.
+    template <class Queue>
+    void copy(const word_string& from, std::uint64_t all_bytes) {
+        constexpr bool is_low_first = std::is_same_v<Queue, low_first_queue>;
+        const bool is_reversed = held.order() != (is_low_first ? byte_order::little : byte_order::big);
+        const std::size_t part =
+            byte_number_reader::most_at_once / held.bytes_per_word() * held.bytes_per_word();
+        char* const begin = made->end();
+        for (const byte_words::block& each : from.blocks) {
+            for (std::string_view left = each.bytes; !left.empty();) {
+                note_work(made->size(), all_bytes);
+                const std::size_t count = left.copy(made->end(), part);
+                if (is_reversed) {
+                    reverse_words({made->end(), count}, held.bytes_per_word());
+                }
+                made->used(count);
+                left.remove_prefix(count);
+            }
+        }
+        if (const std::size_t over = static_cast<std::size_t>(made->end() - begin) % size; over != 0) {
+            const std::size_t missing = size - over;
+            kvr::store_eight(is_low_first ? *pad >> over * bits_per_byte : *pad, made->end());
+            if (!is_low_first) {
+                reverse_words({made->end(), missing}, missing);
+            }
+            made->used(missing);
+        }
+        if (is_reversed) {
+            reverse_words({begin, made->end()}, size);
+        }
     }
     template <class Queue>
     void convert(const word_string& from, Queue queue, std::uint64_t all_bytes) {
